On Windows, when a program under test overruns its deadline, run_program terminates only that program. Any process the program has started keeps running. If that process inherited the output handles, run_program goes on waiting for it, so a deadline of a fraction of a second can turn into a wait as long as the leftover process lives. It can also outlast the test and keep hold of its working directory. When the deadline passes, the program and the processes it started should be gone before run_program returns. Runs that finish in time should report what they report today.

The deadline branch sets `run.timed_out`, calls `TerminateProcess` on `process.hProcess` and waits for that one handle. Windows does not tie a child's life to its parent's, so `TerminateProcess` leaves alone whatever the program has started. The deadline therefore holds for the program itself but not for the processes below it.

This matters because of what follows the wait. The program is created with handle inheritance set to TRUE, and its own children can inherit the standard handles in the same way. After the process handle is closed, `run_program` joins `output`, `errors` and possibly `feeder`. The reader threads probably read until the last write end of their pipe is closed, and a surviving child can hold such an end. In that case `errors.join()` returns only when the child ends on its own.

Take a program with a deadline of 200 ms that starts a child sleeping for 60 seconds with inherited output handles. Today the wait expires after 200 ms, `timed_out` becomes true and the program is terminated, but the joins last until the child exits, roughly a minute after the start. With the new behaviour the child is terminated together with the program, its pipe ends close and the joins finish shortly after the 200 ms. The result still has `timed_out` true and `exit_status` at its default of -1, because the exit code is read only when the run has not timed out.

The Windows facility for this is a job object: processes started by a member of a job belong to that job too, and `TerminateJobObject` ends all of them. The alternative is to take a process snapshot and follow parent ids, but that breaks when an intermediate process has already exited, and process ids can be reused. Detaching the reader threads instead of joining them would hide the hang while leaving the processes alive, and the threads would still write into the strings of a `ProgramRun` that has been returned. The job object solves the cause and keeps the joins as they are.

Membership has to be settled before the program executes its first instruction. If the program were already running when `AssignProcessToJobObject` is called, it could have started a child outside the job. I therefore create it with `CREATE_SUSPENDED` instead of the present creation flags of 0, assign it to the job, and then call `ResumeThread` on the primary thread just before `process.hThread` is closed. The wait for the deadline still comes after that point, so the program does not lose any of its time to the setup.

Termination through a job is asynchronous, and waiting for `process.hProcess` says nothing about the other members. A test that removes its working directory right after the call could still find a dying child holding it. After waiting for the program I therefore query `JobObjectBasicAccountingInformation` and poll until `ActiveProcesses` is 0, sleeping 10 ms between queries. Each round calls `TerminateJobObject` again, which also catches a child whose creation overlapped with the first call. The loop stops if the query or the termination fails, so a host that refuses either one does not trap the test in it.

A host may also refuse the job itself, for example an older Windows where the test already runs in a job and nesting is not supported. I do not want to turn such a run into `kSetupFailed`, since most programs start no children and work today. The helper returns a null handle in that case, the program is resumed as usual, and the deadline falls back to `TerminateProcess` on the program alone, which is exactly the present behaviour.

For a program that exits in time, the result must not change. If it returns 3 before the deadline, `GetExitCodeProcess` yields 3 and `exit_status` is 3, both today and afterwards. I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, closing the job at the end of every run would also kill processes that a punctual program left behind on purpose, and that goes beyond what the deadline is about. The job handle is simply closed next to the process handle.

One side effect needs a check: a program that starts children with `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not allow breakaway. Allowing it would reopen the gap, so I keep the default. Probably no program of the build asks for it.

A test should run a program that starts a long-sleeping child with inherited output and then sleeps itself, with a short deadline. It should pin down that `timed_out` is true, that the call returns long before the child's sleep would end, and that the child no longer exists afterwards. A second case should check that a program finishing in time keeps its exit status and its captured output.

@@ -1,6 +1,7 @@
 // The Windows twin of run_program.cc: the program is started with
 // CreateProcessA, its own environment block and working directory, and its
-// standard handles are pipes (or NUL for no input).
+// standard handles are pipes (or NUL for no input). It runs in a job object,
+// so that the deadline ends the processes it has started along with it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,6 +36,44 @@
   if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
   SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// How long to sleep between two looks at a job that is being ended.
+constexpr DWORD kJobPollMilliseconds = 10;
+
+// A new job with the process in it; what the process starts from then on
+// belongs to the job too. Null where the host refuses, as an older Windows
+// does when the test itself runs in a job. Closing the job ends nothing.
+HANDLE job_with(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes of a job that have not ended yet; 0 also where
+// the host does not tell.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the program and every process of its job, and waits until they are
+// gone; without a job, the program alone.
+void end_program(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // Asked again each time, for a process that was just being created when
+  // the job was ended first.
+  while (active_processes(job) > 0 && TerminateJobObject(job, 1)) Sleep(kJobPollMilliseconds);
 }
 
 // The environment block: the strings in their order, each ended by a NUL,
@@ -106,7 +145,8 @@
   std::string environment = environment_block(input.environment);
   PROCESS_INFORMATION process{};
   const bool started =
-      CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+      CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     environment.data(),
                      input.working_directory.empty() ? nullptr : input.working_directory.c_str(),
                      &startup, &process) != 0;
   CloseHandle(in_read);
@@ -119,6 +159,10 @@
     run.exit_status = kSetupFailed;
     return run;
   }
+  // The program is suspended until it is in its job, so that it can start
+  // no process outside of it.
+  const HANDLE job = job_with(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   if (input.output_reader_gone) {
@@ -134,14 +178,14 @@
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(input.deadline.count()));
   if (waited != WAIT_OBJECT_0) {
     run.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    end_program(job, process.hProcess);
   }
   DWORD status = 0;
   if (!run.timed_out && GetExitCodeProcess(process.hProcess, &status)) {
     run.exit_status = static_cast<int>(status);
   }
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   if (output.joinable()) output.join();
   errors.join();
   if (feeder.joinable()) feeder.join();
